On Windows, a second polite close from outside, or the session's end, that reaches the updater's hidden stop window while an earlier close is still in its grace period goes unanswered until that period runs out. A second request should end the process at once here, as the stop handling promises, so that someone repeating a close, or a logout, is not kept waiting.

`StopRequested` sets `g_stopping`, asks the loop to quit, and then sleeps in 20 ms steps until `g_ending` is set or `StopSignals::kGraceMs`, 1500 ms, has passed. Its first line already handles a second request: if `g_stopping` was true before, it calls `ExitProcess(0)`. That works when the second call comes from another thread, as a console control event probably does. A close or the session's end, however, goes to the hidden window of the signal thread, and its window procedure probably calls `StopRequested` directly. That thread is then inside the `Sleep` loop, and the message loop in `Wait` cannot take another message until the call returns.

Suppose a first close arrives at 0 ms while the main thread is in a step that cannot be cut short, and a second close arrives at 300 ms. Under the present lines the second message stays in the queue and the process ends at about 1500 ms, exactly as if nobody had asked again. With the new lines the wait wakes for that message and dispatches it, the nested `StopRequested` finds `g_stopping` true, and the process ends at about 300 ms. With a single close nothing changes: either `g_ending` becomes true and the call returns, or the deadline passes and `ExitProcess(0)` runs.

The cure is to keep taking messages during the wait. The code for that already stands in `Wait`: `MsgWaitForMultipleObjects` followed by a `PeekMessageW` loop. I move it into a helper, `PumpMessages`, which takes the wait time, so `Wait` keeps its 50 ms and the grace loop keeps its 20 ms. The alternative is to have the window procedure only note the request and return, leaving the deadline to `Wait`. I reject it because returning from the session's end message tells Windows that the program is finished, and Windows may then end the process before the grace period is used.

The nesting stays shallow, since a nested `StopRequested` always finds `g_stopping` set and never starts a second wait. The session's end during an earlier close also counts as a second request, so it too ends the process at once instead of holding up the logout. A console control event runs the same function in a thread that should own no window. There the helper has nothing to dispatch and acts as a plain 20 ms pause, so I see no need for a parameter that separates the two cases. If the wait ever returns early, the loop still checks `g_ending` and the deadline on each pass.

A test should name a loop thread, keep it busy past the grace period, and post `WM_CLOSE` twice to the hidden window, 300 ms apart. The process should be gone well before 1500 ms. A second case with one `WM_CLOSE` should still last until about 1500 ms, and a third, where the loop quits promptly, should show that the destructor joins the thread without a forced end.

@@ -20,12 +20,26 @@
 
 constexpr wchar_t kWindowClass[] = L"TavlinUpdaterStopWindow";
 
+// Waits up to waitMs for a message to the calling thread and handles all
+// that have come. In a thread without a window it is a plain pause.
+void PumpMessages(DWORD waitMs) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
 // Asks the loop to quit and waits, up to the grace period, for the program
-// to end by itself; then, or at a second request, it ends here.
+// to end by itself; then, or at a second request, it ends here. The stop
+// window's own thread may be the one that waits, so the wait goes on taking
+// messages: a second close, or the session's end after a close, comes back
+// in here and ends the process at once.
 void StopRequested() {
     if (g_stopping.exchange(true) || !RequestLoopQuit()) ::ExitProcess(0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StopSignals::kGraceMs);
-    while (!g_ending && std::chrono::steady_clock::now() < deadline) ::Sleep(20);
+    while (!g_ending && std::chrono::steady_clock::now() < deadline) PumpMessages(20);
     if (!g_ending) ::ExitProcess(0);
 }
 
@@ -83,12 +97,7 @@
     HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                     windowClass.hInstance, nullptr);
     while (!ending_) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+        PumpMessages(50);
     }
     if (window) ::DestroyWindow(window);
 }
